Splitting a text into lines is written out twice in the repeat-run test: once when collecting the position reports, and once, tangled with two end-of-input flags, when finding where two logs differ. Have it in one place, so the comparison is easy to follow. What counts as a difference must stay the same. If one text ends first, its side of the message should be empty, with or without a final newline.

`RunScene` wraps `scene.run.output` in an `std::istringstream` and reads it with `std::getline` to pick out the "AT " lines. `FirstDifference` does the same for two texts at once. Because it reads both streams in lockstep, it needs the flags `more` and `moreToo`, two casts to `bool`, and an endless loop with two ways out. The comparison itself is simple, but the stream handling hides it.

The lockstep reading also has a small flaw in its message. When a text does not end with a newline, reading its last line already sets the end-of-file bit, so the next `std::getline` fails before it clears its string. The variable then still holds the previous line. Comparing "a\nb" with "a\nb\nc\n" therefore returns "'b' against 'c'", although line "b" is the same in both texts. If the first text is "a\nb\n", the failing call does clear the string, and the result is "'' against 'c'". The message thus depends on a final newline that has nothing to do with the difference.

I want one helper, `SplitLines`, that turns a text into a vector of lines, and both functions should use it. `FirstDifference` then advances an index while both vectors have a line there and the two lines match. If the index reaches the end of both, the texts are equal and the result is "". Otherwise it reports the line at that index from each side, or an empty string for a side that has ended. Both examples above then give "'' against 'c'". I could instead clear `l` and `r` before each read, which would mend the message but keep the two flags and the second copy of the reading loop. `std::mismatch` would also find the position, but it needs another header, and its iterators would still have to be checked against both ends, so a plain index is just as clear.

The verdict must not change. The helper keeps using `std::getline`, so "a" and "a\n" still count as equal, as they do today. An extra blank line still counts as a difference: "a\n" against "a\n\n" gives vectors of one and two lines, and the result is "'' against ''", which is not the empty string. That is why the equality check compares the index with both sizes and does not look at the two reported lines. Holding all lines in memory costs little here, since both texts are already complete strings.

In `RunScene` the loop goes over the returned vector, and the "AT " filter stays as it is, so `positions` receives the same lines in the same order. The repeat-run test itself probably covers both paths, since equal logs have to yield "". If the helper ever gets a test of its own, it should pin down the unterminated shorter text and the extra blank line.

@@ -63,15 +63,24 @@
   std::string log;                    // log.html
 };
 
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // The first line where two texts differ, from each ("" when they are equal).
+// A text that ends before the other shows an empty line there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
-  std::string l, r;
-  while (true) {
-    const bool more = static_cast<bool>(std::getline(left, l)), moreToo = static_cast<bool>(std::getline(right, r));
-    if (!more && !moreToo) return "";
-    if (more != moreToo || l != r) return "'" + l + "' against '" + r + "'";
-  }
+  const std::vector<std::string> left = SplitLines(a), right = SplitLines(b);
+  std::size_t k = 0;
+  while (k < left.size() && k < right.size() && left[k] == right[k]) ++k;
+  if (k == left.size() && k == right.size()) return "";
+  const std::string l = k < left.size() ? left[k] : "";
+  const std::string r = k < right.size() ? right[k] : "";
+  return "'" + l + "' against '" + r + "'";
 }
 
 void RunScene(SceneRun& scene) {
@@ -79,8 +88,7 @@
   WriteWholeFile(scene.root.File("Scripts/RepeatScene.py"), kRepeatScene);
   scene.run = RunProgram(scene.root.File("bin/Olvex"), {"-FullScreen:0", "-PythonExecute:import RepeatScene"},
                          scene.root.Path());
-  std::istringstream lines(scene.run.output);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : SplitLines(scene.run.output))
     if (line.rfind("AT ", 0) == 0) scene.positions.push_back(line);
   for (int k = 1; k <= kRepeatShots; ++k)
     scene.shots.push_back(ReadWholeFile(scene.root.File("Repeat" + std::to_string(k) + ".pcx")));
